The deletion test covers only one direction: E1845 is deleted and K1845, whose files lie in the start folder, is left. A program that always fell back to the start folder would therefore pass it. Please also cover deleting K1845 so that E1845, with a data folder of its own, is left. The start page, entry, the saved settings and the next start must name E1845 and its folder. Please also cover a deletion that the user does not confirm: both documentation records stay, and the transcription that was current stays current.

The present test AfterADeletedDocumentationTheTranscriptionShownIsCurrentEverywhere makes K1845 current, browses to E1845, deletes it, and then follows K1845 through the start page, the entry that Alt+I opens, the settings and the next start. Every expectation is written out for that one direction: the literal "K1845", ownFile() and startFolder(). The deleted file is always otherFile().

That direction is the easier one. ownFile() is K1845.vdb directly in the start folder, while otherFile() is E1845.vdb in the subfolder E1845. When K1845 is left, the right data folder and the start folder are the same text. A fault that resets DataFolder to the start folder after a deletion, or writes the start folder under Data_Path at the exit, therefore gives exactly the value that the test expects.

A concrete example shows the difference. Suppose the start folder is /tmp/a/. Under the present lines E1845 is deleted, and both DataFolder and the stored Data_Path are expected to be /tmp/a/. A program that always falls back to the start folder passes. With the roles swapped, K1845 is deleted, and the expected value becomes /tmp/a/E1845/, both in DataFolder and under Data_Path. The same faulty program now fails, first on the start page and then again in the settings.

The second gap is the answer to the question. The file's introductory comment says what a deletion does and what a dropped new record does, but it has nothing on a "Slet" that the user backs out of. This matters because the question itself warns that the whole entry may be lost. If the program took the record out of hand before reading the answer, that would be the worst form of this fault, so it deserves a case of its own.

For the swapped direction I could copy the test and exchange the names. That would give two bodies of some thirty lines that must be kept in step, and a check added to one would easily be forgotten in the other. I prefer to let the existing sequence take the deleted and the remaining number as parameters. The present test keeps its name and calls the sequence with "E1845" and "K1845", and the new test calls it with the two numbers exchanged. No existing check is lost, because with the first pair each expectation comes out as it does today.

A loop over both directions inside one test would not fit well. The sequence ends with the program's exit and a new start, and by then one of the two documentations is gone, so a second pass would need the set-up again. Two TEST_F cases each get a fresh fixture. The shared body becomes a member function of TwoTranscriptions, declared in the class and defined where the test body stands now. It returns void, so the ASSERT macros in it still compile. A fatal failure there ends the shared sequence, and both tests do nothing after the call.

Two small helpers map a number to its place: fileOf gives the database file and dataFolderOf the data folder. For K1845, dataFolderOf returns startFolder(), which is what the present test compares with. For E1845 it returns programPath(otherFolder()) with "/" appended, because the folder must be in the programs' spelling and end with its separator. The sequence reads this value into leftFolder before exitProgram(), as the present lines do with ownFolder, since startFolder() asks the running shell for it.

The swapped case also exercises the record order. K1845 is documented first, so deleting it removes the first record and leaves E1845 as the only one, whereas the present case removes the last record. Only one record remains either way, so which record is shown afterwards is not open to interpretation: the documentation page must show the one that is left.

For the unconfirmed deletion I leave the question without a scripted answer. ScriptedPrompter documents that such a box gets the answer of a box that could not be shown, which is No for a yes/no question, and that it is counted in unscriptedCount(). The test expects that count to be 1 and the text to be kDeleteQuestion alone, so it is certain that the question was asked once and refused. The boxes are then cleared, so the second pass starts from zero.

After the refusal the page must still show the same number, and the database file must hold the same bytes as before. To show that both records survive, the test browses to the other transcription and back, since browseTo itself asserts which number appears. If E1845 had been deleted in spite of the answer, browsing back to it would find K1845 and fail. I compare the bytes before leaving the page, because I have not checked whether returning to the start page may legitimately write to the current transcription's file.

The refusal runs for both transcriptions in turn within one test. This works because nothing is deleted, so the second pass meets the same two records as the first. After "Tilbage" the start page must have the number, the data folder and the status line of the transcription that was shown. For E1845 that again means the subfolder and not the start folder, so a refused deletion cannot silently move the data folder either.

What the tests should pin down is thus the remaining transcription in both directions and the unchanged state after a refusal. The introductory comment gains the refused deletion beside the dropped new record, because both leave the current transcription alone. The comment above the sequence has to speak of `left` and the deleted transcription instead of fixed numbers. The changes stay within the tests, and I expect the program to satisfy the new cases as it stands, because the file's own description of a deletion is not limited to one direction.

@@ -8,7 +8,8 @@
 // opens nothing while "&Indtastning etc." is greyed, and nothing writes into the deleted
 // transcription's file. The names file of each transcription lies beside its own database file,
 // whichever transcription is current when it is written. A new documentation record begun and
-// dropped ("&Ny", "Af&bryd") leaves the transcription that was current the current one, and the
+// dropped ("&Ny", "Af&bryd") or a deletion asked for and not confirmed ("Slet", "Nej") leaves the
+// transcription that was current the current one, and the
 // data folder's picker takes an existing file's folder without offering to replace the file.
 #include <gtest/gtest.h>
 
@@ -128,47 +129,85 @@
     fs::path ownFile() const { return program.startFolderPath() / "K1845.vdb"; }
     fs::path otherFile() const { return otherFolder() / "E1845.vdb"; }
     std::string startFolder() { return program.shell().identity.StartFolder; }
+    // The database file and the data folder (ending with its separator) of transcription `shown`.
+    fs::path fileOf(const std::string& shown) const { return shown == "K1845" ? ownFile() : otherFile(); }
+    std::string dataFolderOf(const std::string& shown) {
+        return shown == "K1845" ? startFolder() : programPath(otherFolder()) + "/";
+    }
+    void deleteAndExpectCurrent(const std::string& deleted, const std::string& left);
 
     EntryProgram program;
 };
 
-// K1845 current, E1845 browsed to and deleted: K1845, shown after the deletion, is the current
+// `left` current, `deleted` browsed to and deleted: `left`, shown after the deletion, is the current
 // transcription on the start page, in the entry Alt+I opens, in the settings and at the next
-// start; E1845's file is not touched.
-TEST_F(TwoTranscriptions, AfterADeletedDocumentationTheTranscriptionShownIsCurrentEverywhere) {
-    chooseTranscription("K1845");
-    const std::string otherBefore = readFile(otherFile());
-    browseTo("E1845");
+// start; the deleted transcription's file is not touched.
+void TwoTranscriptions::deleteAndExpectCurrent(const std::string& deleted, const std::string& left) {
+    chooseTranscription(left);
+    const std::string deletedBefore = readFile(fileOf(deleted));
+    browseTo(deleted);
     deleteShownDocumentation();
-    EXPECT_EQ(program.text(program.form().docGroup, 1), "K1845");
+    EXPECT_EQ(program.text(program.form().docGroup, 1), left);
     program.pressFrame(dlg101::Tilbage);
 
     ASSERT_TRUE(isWindowVisible(program.startPage().window));
-    EXPECT_EQ(number(), "K1845");
-    EXPECT_EQ(program.entry().DataFolder, startFolder());
-    EXPECT_EQ(status(), readyForEntryStatus("K1845"));
-    EXPECT_EQ(program.caption(program.startPage(), dlg142::VRNnrVdb), programPath(ownFile()));
+    EXPECT_EQ(number(), left);
+    EXPECT_EQ(program.entry().DataFolder, dataFolderOf(left));
+    EXPECT_EQ(status(), readyForEntryStatus(left));
+    EXPECT_EQ(program.caption(program.startPage(), dlg142::VRNnrVdb), programPath(fileOf(left)));
     EXPECT_TRUE(program.enabled(program.startPage(), dlg142::IndtastningEtc));
 
     ASSERT_TRUE(program.runMessageLoop());
     altI();
     ASSERT_EQ(program.entry().currentGroup, 1);
-    EXPECT_EQ(program.text(1, 1), "K1845");
+    EXPECT_EQ(program.text(1, 1), left);
     EXPECT_EQ(program.text(1, 2), kParts);
     program.pressFrame(dlg101::Tilbage);
-    EXPECT_EQ(readFile(otherFile()), otherBefore);
-    EXPECT_EQ(program.storedColumn(ownFile(), 1, 2), Texts{kParts});
+    EXPECT_EQ(readFile(fileOf(deleted)), deletedBefore);
+    EXPECT_EQ(program.storedColumn(fileOf(left), 1, 2), Texts{kParts});
     EXPECT_TRUE(program.boxes.texts().empty()) << ::testing::PrintToString(program.boxes.texts());
 
-    const std::string ownFolder = startFolder();
+    const std::string leftFolder = dataFolderOf(left);
     exitProgram();
-    EXPECT_EQ(storedSetting("Doc_ID"), "K1845");
-    EXPECT_EQ(storedSetting("Data_Path"), ownFolder);
+    EXPECT_EQ(storedSetting("Doc_ID"), left);
+    EXPECT_EQ(storedSetting("Data_Path"), leftFolder);
     ASSERT_TRUE(program.start());
     EXPECT_TRUE(program.boxes.texts().empty()) << ::testing::PrintToString(program.boxes.texts());
-    EXPECT_EQ(number(), "K1845");
-    EXPECT_EQ(program.entry().DataFolder, ownFolder);
-    EXPECT_EQ(readFile(otherFile()), otherBefore);
+    EXPECT_EQ(number(), left);
+    EXPECT_EQ(program.entry().DataFolder, leftFolder);
+    EXPECT_EQ(readFile(fileOf(deleted)), deletedBefore);
+}
+
+TEST_F(TwoTranscriptions, AfterADeletedDocumentationTheTranscriptionShownIsCurrentEverywhere) {
+    deleteAndExpectCurrent("E1845", "K1845");
+}
+
+// The first record deleted, the one left with a data folder that is not the start folder.
+TEST_F(TwoTranscriptions, AfterTheFirstDocumentationIsDeletedTheOneInItsOwnFolderIsCurrent) {
+    deleteAndExpectCurrent("K1845", "E1845");
+}
+
+// "Slet" without a "Ja" to its question: both documentation records stay, the transcription shown
+// stays current with its own data folder, and its file is not touched.
+TEST_F(TwoTranscriptions, ADeletionNotConfirmedKeepsTheRecordsAndTheCurrentTranscription) {
+    for (const std::string shown : {"E1845", "K1845"}) {
+        SCOPED_TRACE(shown);
+        chooseTranscription(shown);
+        const std::string before = readFile(fileOf(shown));
+        browseTo(shown);
+        program.pressFrame(dlg101::Slet);  // no answer scripted: the question gets "Nej"
+        EXPECT_EQ(program.boxes.texts(), Texts{kDeleteQuestion});
+        EXPECT_EQ(program.boxes.unscriptedCount(), 1);
+        program.boxes.clear();
+        EXPECT_EQ(program.text(program.form().docGroup, 1), shown);
+        EXPECT_EQ(readFile(fileOf(shown)), before);
+        browseTo(shown == "K1845" ? "E1845" : "K1845");
+        browseTo(shown);
+        program.pressFrame(dlg101::Tilbage);
+        EXPECT_EQ(number(), shown);
+        EXPECT_EQ(program.entry().DataFolder, dataFolderOf(shown));
+        EXPECT_EQ(status(), readyForEntryStatus(shown));
+    }
 }
 
 // "&Ny" (Alt+N) on the documentation page, then "Af&bryd" and "Til&bage" (Alt+B twice): the
